The code that reads the encoder's output does its scanning with character positions that are moved by hand. The digit reader changes the caller's position and value through reference parameters, the blank-skipping loop appears twice in two spellings, and bounds checks are repeated beside character comparisons. That makes it hard to see what has been read and what is left. Make these reading steps say plainly what they take from the text, with the repeated blank-skipping and bounds checks gone. Durations, positions, percentages and return values must stay exactly as they are for any input.

The awkwardness comes from how the scanning state is carried. ReadDigits takes the text, an index by reference and a value by reference, and it returns a bool as well. A caller therefore has to declare two variables, pass both, and remember that the call changes them. In ReadEncoderDuration the index at serves only to say how much of text has been used up, and each look at a character needs its own comparison with text.size() first.

ParseEncoderOutput repeats the pattern. The "time=" branch skips blanks with a loop that tests for a character code below 33, and the "Duration:" branch does the same with a test for at most 32. The two conditions are equivalent for an unsigned char, but a reader has to stop and work that out. The "time=" branch also keeps a second index, digits, so that it can return to the start of the number when the value turns out to be a clock time.

A std::string_view already expresses what is left to read, so I want the helpers to take characters off the front of a view. SkipBlanks removes everything up to and including the space character. SkipChar removes one expected character and says whether it was there. ReadDigits removes the digits and returns them as a std::optional<int64_t>, so absence is part of the result. The size checks then live inside the helpers, and the callers read as a sequence of steps.

I considered std::from_chars for the digits, but it reports overflow for a number too large for int64_t, while the present loop keeps the first 18 digits and passes over the others. The unit tests feed in "time=99999999999999999999999", so that treatment of long numbers matters. A regular expression would be heavier than this small grammar needs, and the output is scanned in small chunks as the encoder runs. Keeping the digit loop, with a local count in place of the difference between at and start, preserves the arithmetic exactly.

Take "time=00:01:05.20". Today at starts at 5, digits is also 5, ReadDigits yields 0 and leaves at on the colon at index 7, and chunk.substr(5) goes to ReadEncoderDuration, which gives 65. With views, report is "00:01:05.20", and ReadDigits on its copy, rest, yields 0 and leaves ":01:05.20". SkipChar finds the colon, so report goes to ReadEncoderDuration and the result is again 65. For "time=-3.0", both forms notice the minus sign, read 3, see a dot where a colon would be, and store -3 in currentTime.

The copy named rest matters. If ReadDigits consumed report itself, the hours would already be gone when the clock value is read. Using SkipChar to test for the colon also takes that colon off rest, but rest is not used afterwards, so the side effect is harmless and the separate emptiness check disappears. When no digits follow "time=", value_or(0) gives the same zero that the reference parameter holds today.

The "Duration:" branch has the one real trap. The marker is nine characters long, yet scanning starts at marker + 10, so one character after the colon is passed over whatever it is. If a chunk ends right after the colon, that start lies one past chunk.size(). The index loop tolerates this because it compares before reading, but chunk.substr would throw std::out_of_range for it. I clamp the start with std::min, which gives an empty view, and the duration is then left alone as it is now. I keep the skipped character and state it in a comment, because starting at the colon's end would change the result for a chunk such as "Duration:100:00:10".

In ReadEncoderDuration, text is already passed by value, so consuming it does not affect the caller's view. The loop still stops at the first missing colon or missing field, and the fields from there on keep their initial zero. For "00:10" the fields are 0, 10 and 0, which gives 600 seconds both ways. Today a failed digit read writes zero into a field that is already zero, so skipping that assignment makes no difference.

The backward walk before ", start" is a search for the last space written as a loop, and rfind says so directly. The character at start is the comma, so searching from start cannot match there, and the position found is the same one the loop stops after. Without any space the loop ends at 0, so I handle npos explicitly instead of relying on npos + 1 wrapping round. ClockAt only looks at a given position and moves nothing, so its call can stay as it is.

Since no result changes, the existing tests are the main check, and the declared signatures stay put for the command line, the runner, the benchmark and the fuzz target. The cases worth pinning down are a chunk that ends exactly at "Duration:", a "time=" with nothing after it, a negative clock value, a number longer than 18 digits, and a ", start" with no space before it. The first of these deserves particular attention, because an unclamped substr would turn a quiet non-match into an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pspkvx {
 namespace {
@@ -10,16 +11,31 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The decimal digits at text[at...], at most 18 of them (more cannot be a time); at moves past
-// them. None read: false.
-bool ReadDigits(std::string_view text, size_t& at, int64_t& value) {
-  value = 0;
-  const size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (at - start < 18) value = value * 10 + (text[at] - '0');
-    ++at;
+// Takes the blanks and control characters off the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    text.remove_prefix(1);
+}
+
+// Takes c off the front of text. Not there: false, and text stays as it is.
+bool SkipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of text, however many, and reads the first 18 of them
+// (more cannot be a time). None there: nullopt.
+std::optional<int64_t> ReadDigits(std::string_view& text) {
+  int64_t value = 0;
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    if (count < 18) value = value * 10 + (text[count] - '0');
+    ++count;
   }
-  return at > start;
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
 }
 
 // A place where a clock time starts: a digit with ':' two characters further.
@@ -31,13 +47,11 @@
 
 int64_t ReadEncoderDuration(std::string_view text) {
   int64_t fields[3] = {0, 0, 0};
-  size_t at = 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= text.size() || text[at] != ':') break;
-      ++at;
-    }
-    if (!ReadDigits(text, at, fields[i])) break;
+    if (i > 0 && !SkipChar(text, ':')) break;
+    const std::optional<int64_t> field = ReadDigits(text);
+    if (!field) break;
+    fields[i] = *field;
   }
   // Each field at most 12 digits, so that no sum of them can overflow.
   constexpr int64_t kLargestField = 999'999'999'999;
@@ -50,16 +64,13 @@
   if (progress.duration == 0) progress.savedOutput.assign(chunk);
 
   if (const size_t time = chunk.find("time="); time != std::string_view::npos) {
-    size_t at = time + 5;
-    while (at < chunk.size() && static_cast<unsigned char>(chunk[at]) < 33)
-      ++at;
-    const bool negative = at < chunk.size() && chunk[at] == '-';
-    if (negative) ++at;
-    int64_t value = 0;
-    const size_t digits = at;
-    ReadDigits(chunk, at, value);
+    std::string_view report = chunk.substr(time + 5);
+    SkipBlanks(report);
+    const bool negative = SkipChar(report, '-');
+    std::string_view rest = report;
+    int64_t value = ReadDigits(rest).value_or(0);
     // A clock value ("00:00:41.50"), as today's encoders print it.
-    if (at < chunk.size() && chunk[at] == ':') value = ReadEncoderDuration(chunk.substr(digits));
+    if (SkipChar(rest, ':')) value = ReadEncoderDuration(report);
     progress.currentTime = negative ? -value : value;
     if (progress.duration == 0 || progress.currentTime == 0 || quiet) return false;
     float percent =
@@ -71,18 +82,17 @@
   }
 
   if (const size_t marker = chunk.find("Duration:"); marker != std::string_view::npos) {
-    size_t at = marker + 10;
-    while (at < chunk.size() && static_cast<unsigned char>(chunk[at]) <= 32)
-      ++at;
-    if (at < chunk.size()) progress.duration = ReadEncoderDuration(chunk.substr(at));
+    // Past the marker and the one character after it, which the chunk may end before.
+    std::string_view value = chunk.substr(std::min(marker + 10, chunk.size()));
+    SkipBlanks(value);
+    if (!value.empty()) progress.duration = ReadEncoderDuration(value);
   }
 
   const size_t start = chunk.find(", start");
   if (start == std::string_view::npos || progress.duration != 0) return false;
   // The field before ", start": back to the space before it.
-  size_t at = start;
-  while (at > 0 && chunk[at - 1] != ' ')
-    --at;
+  const size_t space = chunk.rfind(' ', start);
+  const size_t at = space == std::string_view::npos ? 0 : space + 1;
   if (ClockAt(chunk, at)) {
     progress.duration = ReadEncoderDuration(chunk.substr(at));
     return false;
